A progress callback that destroys its TExtractionWorker, or runs the event loop until the extraction finishes, is itself destroyed while still executing, which is undefined behaviour. Such a callback should be able to run to its end safely, and callbacks that keep state between calls must still work.

The function posted from OnProgress calls self->progress_(percent) directly, so the std::function being executed is the worker's own member. If the callback closes whatever owns the worker, the worker's destructor destroys progress_, and the closure's captures go with it while its body is still running. The same happens without any destruction of the worker if the callback runs the loop: the outcome can then be handled inside the call, and Finish probably clears progress_ there. DownloadCompletePresenter uses its worker as worker_ and passes a progress callback to Extract, so a callback that ends the presenter is a plausible way to get there.

The posted function therefore has to own what it calls. Taking a local copy of progress_ before the call does that, and since nothing of self is touched after the call, it no longer matters whether the worker survives. A plain copy has one flaw: std::function copies its target, so a mutable lambda would change its state in the copy and lose it at the next percentage. For that reason Start first wraps a non-empty progress in a function that holds the target through a shared_ptr, and every copy then reaches the same target. Capturing that shared_ptr in the extracting thread's work instead would avoid the copy, but the last reference could then be released on that thread, and the captures may be GUI objects that belong to the loop thread.

Suppose a callback resets the unique_ptr that owns the worker at 40 percent and then reads a captured string. At present that read touches a destroyed capture; with the local copy the string lives until the call returns. Suppose instead that a mutable lambda counts its calls and receives 10 and then 20. It counts 1 and 2 today and still does with the shared target, whereas a bare copy would count 1 both times.

An empty progress stays empty, so the check before the call still skips it. The wrapping stands before the compare_exchange_strong on extractionRunning, so a failed allocation there cannot leave the process-wide slot claimed. Tests should pin down a callback that destroys the worker and then uses its captures, preferably under AddressSanitizer, one that runs the loop until the outcome arrives, and one that keeps a count in a mutable lambda.

@@ -65,6 +65,12 @@
 }
 
 bool TExtractionWorker::Start(std::function<TOutcome(const TExtractOptions &)> work, TProgress progress) {
+  // Each call runs a copy of progress_ (see below); the copies share one target, so that a callback
+  // with state of its own keeps it from call to call.
+  if (progress)
+    progress = [target = std::make_shared<TProgress>(std::move(progress))](int percent) {
+      (*target)(percent);
+    };
   bool expected = false;
   if (running_ || !extractionRunning.compare_exchange_strong(expected, true))
     return false;
@@ -83,8 +89,11 @@
           return;
         lastPercent = percent;
         channel->Post(channel, [self, percent] {
-          if (self->progress_)
-            self->progress_(percent);
+          // The callback may end the worker's owner, or run the loop until the extraction is finished:
+          // the copy keeps it alive until it returns, and nothing of the worker is used after it.
+          const TProgress callback = self->progress_;
+          if (callback)
+            callback(percent);
         });
       };
       TOutcome outcome = work(options);
